When the front window changes twice before the program takes its events, the first window's deactivation is lost. The second change overwrites it, so a window that was told it is active is never told otherwise and can go on looking active behind the new front window.

That window should still get its deactivation, ahead of the newer change. A window that returns to the front before hearing of its deactivation should get no extra event, nor should one whose own activation was still pending. A disposed window stays forgotten, and the pending-window getters keep reporting the latest change.

The pending window changes live in two pointers, gPendingDeactivate and gPendingActivate. SetPendingDeactivateWindow and SetPendingActivateWindow are plain assignments, so each announcement replaces whatever was there, whether or not the program has already taken the earlier event. GetNextEventFromQueue makes the activate and deactivate events from these pointers when the mask includes activMask.

For the activation, overwriting is right. If B is about to be activated and C then comes to the front, B never needs to hear that it was active for a moment. For the deactivation, overwriting is wrong whenever the replaced window has already been told that it is active, because no later event corrects its state.

Take windows A, B and C at 0x1000, 0x2000 and 0x3000, with A's activation already taken. The front goes from A to B and then from B to C, with no event taken in between. After the first change the pending pair is 0x1000 and 0x2000; after the second it is 0x2000 and 0x3000. With the present lines the program gets a deactivation with message 0x2000, then an activation with message 0x3000. B is told to stop being active, which it never was, and A hears nothing.

The obvious repair is to merge the two changes in the setters, so that the pair becomes 0x1000 and 0x3000. I decide against it because GetPendingDeactivateWindow would then stop answering with the window that was last announced. The window manager announces these changes and its tests read the pending activation back, so I want the getters to keep their meaning.

Posting the displaced deactivation as an ordinary event is the other candidate, since GetNextEventFromQueue already looks for queued deactivations. But the comment on the pending pointers says that window changes wait outside the queue so that they take no slot. A posted one would take a slot, could push out an input event when the queue is full, and could itself be pushed out or flushed.

So I keep one spare EventQueueElement, gHeldDeactivate, beside the pending pointers. It carries the window as its message and uses kQueuedMark to say whether it is occupied. GetNextEventFromQueue answers its address, so a caller that takes the event frees it through RemoveQueueElement like any queued element. FreeElement unlinks first, and Unlink leaves the list alone when the element is not in it, so clearing the mark is the only effect.

Answering null for this event, as for the pending ones, would be fragile. The taker would then have to clear it through the pending setter, and the pending pointer names B while the event names A. If the taker compares the two before clearing, which the description of the pending state suggests, A's deactivation would never go away. Handing out an element avoids that question.

Not every displaced deactivation is worth keeping. If A, B and C are opened in a row and nothing is taken, A's own activation is still pending when its deactivation is announced, so A was never told that it is active. I record this in gPendingDeactivateOwed at the moment of the announcement: the deactivation is owed unless the window is the one in gPendingActivate. One that is not owed is replaced, just as it is now.

One element is enough because the program has normally been told of one active window. Windows that pass through the front afterwards, before anything is taken, come and go unseen. If the element is already occupied, HoldDeactivate therefore keeps the earlier window. In the example, a third change from C to D displaces B, which is not owed, and A remains held.

A window that comes back needs care. If the front goes from A to B and back to A, the new pair is B and A, and A's displaced deactivation is held. Giving it out would send A a deactivation it does not need, so GetNextEventFromQueue passes over the held element while its window is also the pending activation. The program then gets B's deactivation and A's activation, as it does today. When that activation is cleared with null, the held deactivation is void and SetPendingActivateWindow drops it.

I do not drop it as soon as A is announced again, because A may leave the front once more before anything is taken. In that case A's deactivation returns from the held element to gPendingDeactivate and stays owed. Without that memory, A would look like a window whose activation is still pending, and a further change would lose its deactivation all over again. The returning window is released before the displaced one is held, so the two never compete for the element.

This reasoning assumes that the deactivation is announced before the matching activation, which is probably how the window manager does it but still has to be checked. In the opposite order, the pending activation has already moved on when the deactivation arrives, so a window that was never active may count as owed and get one deactivation it does not need. The event that matters, the one for the window that really was active, still arrives in that order.

ForgetPendingActivation has to release the held element when it names the window, since a disposed window must not come back as an event message. It also clears the owed flag together with gPendingDeactivate, so that the flag never describes an empty pointer. ResetEventQueue empties both as well. The held event is stamped when it is asked for, like the pending ones, and the code that builds these records moves into MakeActivateRecord, so a deactivation loses activeFlag in a single place.

A test should run the example with activMask and expect 0x1000, 0x2000 and 0x3000 in that order, with activeFlag set only on the last. The first answer should be an element, and asking again before RemoveQueueElement should give 0x1000 again. Further cases should cover the return from B to A, a second departure of A after that return, three windows announced with no activation taken, and ForgetPendingActivation on the held window. The getters should name B and C right after the second change.

@@ -27,6 +27,14 @@
 // the events from them.
 WindowRecord* gPendingDeactivate = nullptr;
 WindowRecord* gPendingActivate = nullptr;
+// Whether the program still takes the window in gPendingDeactivate for active, so that its
+// deactivation must not be lost. A window whose own activation is still pending was never active
+// for the program, and nothing is owed to it.
+bool gPendingDeactivateOwed = false;
+// An owed deactivation that a later window change pushed out of gPendingDeactivate. Its message
+// is the window, and the queued mark tells whether there is one. The element is not one of the
+// slots and never joins the list, but it is handed out and removed like a queued one.
+EventQueueElement gHeldDeactivate;
 
 // The value of a queued event when the queue is full and one must go:
 // lowest first.
@@ -79,6 +87,36 @@
   for (EventQueueElement* e = gQueue.head; e; e = e->link)
     if (e->what == activateEvt && IsActivate(*e) == activate) return e;
   return nullptr;
+}
+
+// The window whose deactivation is held, or null.
+WindowRecord* HeldDeactivateWindow() {
+  if (gHeldDeactivate.inUse != kQueuedMark) return nullptr;
+  return reinterpret_cast<WindowRecord*>(gHeldDeactivate.message);
+}
+
+void DropHeldDeactivate() { gHeldDeactivate = EventQueueElement{}; }
+
+void HoldDeactivate(WindowRecord* window) {
+  // The first one stays: it is the window the program knows as active, and those displaced after
+  // it came to the front and left again unseen.
+  if (HeldDeactivateWindow()) return;
+  gHeldDeactivate.inUse = kQueuedMark;
+  gHeldDeactivate.what = activateEvt;
+  gHeldDeactivate.message = reinterpret_cast<uint64_t>(window);
+}
+
+// A held deactivation waits while its window is about to be activated again: the program never
+// heard that the window had left the front, so it has nothing to be told.
+bool IsHeldDeactivateDue() {
+  WindowRecord* held = HeldDeactivateWindow();
+  return held && held != gPendingActivate;
+}
+
+void MakeActivateRecord(WindowRecord* window, bool activate, EventRecord* event) {
+  MakeEventRecord(activateEvt, reinterpret_cast<uint64_t>(window), event);
+  // MakeEventRecord sets the active flag, and its absence is what marks a deactivation.
+  if (!activate) event->modifiers &= static_cast<uint16_t>(~activeFlag);
 }
 
 }  // namespace
@@ -193,13 +231,17 @@
 
 EventQueueElement* GetNextEventFromQueue(uint16_t mask, EventRecord* event) {
   if (mask & activMask) {
-    // Deactivations always go first, pending or queued.
+    // Deactivations always go first: held, pending or queued.
+    if (IsHeldDeactivateDue()) {
+      // It belongs to an older window change than the pending one. The pending pointer names
+      // another window, so the element is answered for the taker to remove.
+      MakeActivateRecord(HeldDeactivateWindow(), false, event);
+      return &gHeldDeactivate;
+    }
     if (gPendingDeactivate) {
       // The pending window is not cleared here: asking again gives the same event until the
       // pending state is changed.
-      MakeEventRecord(activateEvt, reinterpret_cast<uint64_t>(gPendingDeactivate), event);
-      // MakeEventRecord sets the active flag, and its absence is what marks a deactivation.
-      event->modifiers &= static_cast<uint16_t>(~activeFlag);
+      MakeActivateRecord(gPendingDeactivate, false, event);
       return nullptr;
     }
     if (EventQueueElement* e = FirstQueuedActivate(false)) {
@@ -207,8 +249,7 @@
       return e;
     }
     if (gPendingActivate) {
-      MakeEventRecord(activateEvt, reinterpret_cast<uint64_t>(gPendingActivate), event);
-      event->modifiers |= activeFlag;
+      MakeActivateRecord(gPendingActivate, true, event);
       return nullptr;
     }
     if (EventQueueElement* e = FirstQueuedActivate(true)) {
@@ -238,6 +279,7 @@
 void RemoveQueueElement(EventQueueElement* element) {
   // The mark test makes null and an already freed element harmless to pass, as happens for events
   // that were made up.
+  // The held deactivation is in no list, so for it only the mark is cleared.
   if (element && element->inUse == kQueuedMark) FreeElement(element);
 }
 
@@ -252,13 +294,36 @@
 void SetLastNativeModifierFlags(uint64_t flags) { gLastNativeModifiers = flags; }
 uint64_t GetLastNativeModifierFlags() { return gLastNativeModifiers; }
 
-void SetPendingDeactivateWindow(WindowRecord* window) { gPendingDeactivate = window; }
-void SetPendingActivateWindow(WindowRecord* window) { gPendingActivate = window; }
+void SetPendingDeactivateWindow(WindowRecord* window) {
+  // A window that came back to the front and leaves it again takes its held deactivation back
+  // into the pending place. This goes first, so that the element is free for the displaced one.
+  const bool wasHeld = window && window == HeldDeactivateWindow();
+  if (wasHeld) DropHeldDeactivate();
+  if (window != gPendingDeactivate) {
+    // Null means that the pending event was taken, so only another window displaces it.
+    if (window && gPendingDeactivateOwed) HoldDeactivate(gPendingDeactivate);
+    gPendingDeactivateOwed = window && window != gPendingActivate;
+  }
+  if (wasHeld) gPendingDeactivateOwed = true;
+  gPendingDeactivate = window;
+}
+
+void SetPendingActivateWindow(WindowRecord* window) {
+  // Once the activation of the held window is taken, the window is active again and its old
+  // deactivation is void.
+  if (!window && gPendingActivate == HeldDeactivateWindow()) DropHeldDeactivate();
+  gPendingActivate = window;
+}
+
 WindowRecord* GetPendingDeactivateWindow() { return gPendingDeactivate; }
 WindowRecord* GetPendingActivateWindow() { return gPendingActivate; }
 
 void ForgetPendingActivation(WindowRecord* window) {
-  if (gPendingDeactivate == window) gPendingDeactivate = nullptr;
+  if (gPendingDeactivate == window) {
+    gPendingDeactivate = nullptr;
+    gPendingDeactivateOwed = false;
+  }
+  if (HeldDeactivateWindow() == window) DropHeldDeactivate();
   if (gPendingActivate == window) gPendingActivate = nullptr;
 }
 
@@ -277,6 +342,8 @@
   gLastNativeModifiers = 0;
   gPendingDeactivate = nullptr;
   gPendingActivate = nullptr;
+  gPendingDeactivateOwed = false;
+  DropHeldDeactivate();
 }
 
 int CopyQueuedEvents(EventRecord* out, int capacity) {
